The Windows tests spell out the conversion of a POSIX path to the form wine uses in three separate places, so a change to that mapping could be applied to one and missed in another. Keep the rule in one place, with the tests passing the same paths as today.

WindowsDir() builds the wine name of the scratch directory by putting "Z:" in front of dir_ and replacing every '/' with '\\'. The long-path test does exactly the same to sub, and the report test does it to the path of the program under test, which it takes from an environment variable. The cause is that WindowsDir() accepts no argument: it serves dir_ only, so any test with another path has to repeat the two statements. The rule that wine shows the root of the file system as drive Z: is therefore written three times.

I want one static member of the fixture that takes any path and returns its wine name. It can be static because it uses no data of the fixture object, as with Inode() just below it. WindowsDir() stays as a short call to it, because its name says what it returns and the code that uses it then needs no change. Building the long path from WindowsDir() plus a suffix would be an alternative, but the suffix contains slashes that would still need replacing, and it would not help with the program's path, which probably lies outside the scratch directory.

The results stay the same. For sub equal to "/tmp/x/ddd", the present statements give "Z:\tmp\x\ddd", and so does the shared function. A relative program path such as "build/tool" gives "Z:build\tool" both before and after. That name is relative to the drive's current folder, and I leave this behaviour alone, since changing it would go beyond removing the duplication. The environment variable is still converted to std::string without a check, so it must be set, as it must be now.

Both windows_sub and exe can become const, since neither is modified after it is initialised. No new test is needed: the long-path test and the report test already pass the converted names to the program or to cmd, so a wrong conversion would make their existing checks fail under wine.

@@ -57,12 +57,14 @@
     Scratch::TearDown();
   }
 
-  // The scratch directory as wine names it, "Z:\tmp\corvane-test-...".
-  std::string WindowsDir() const {
-    std::string name = "Z:" + dir_;
+  // A path of the host system as wine names it: "/tmp/a.fit" is "Z:\tmp\a.fit".
+  static std::string WindowsName(const std::string& path) {
+    std::string name = "Z:" + path;
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
   }
+  // The scratch directory as wine names it, "Z:\tmp\corvane-test-...".
+  std::string WindowsDir() const { return WindowsName(dir_); }
   static ino_t Inode(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -111,8 +113,7 @@
   while (sub.size() < 300) sub += "/" + std::string(60, 'd');
   fs::create_directories(sub);
   ASSERT_TRUE(WriteFile(sub + "/long.fit", Plain16({10})));
-  std::string windows_sub = "Z:" + sub;
-  std::replace(windows_sub.begin(), windows_sub.end(), '/', '\\');
+  const std::string windows_sub = WindowsName(sub);
   const RunResult file = Run({"-add", "1", windows_sub + "\\long.fit"});
   EXPECT_TRUE(file.err.ends_with("\tOK\n")) << file.err;
   const RunResult folder = Run({"-force", "-add", "1", windows_sub});
@@ -140,8 +141,7 @@
 // Redirected to a file, the report is UTF-8 marked at its start with CRLF line ends, as Notepad reads it.
 TEST_F(WindowsPaths, AReportInAFileIsMarkedUtf8WithWindowsLineEnds) {
   Write("N\xc3\xa9" "buleuse.fit", Plain16({10}));
-  std::string exe = "Z:" + std::string(std::getenv("CORVANE_TEST_BINARY"));
-  std::replace(exe.begin(), exe.end(), '/', '\\');
+  const std::string exe = WindowsName(std::getenv("CORVANE_TEST_BINARY"));
   ASSERT_EQ(RunProgram({runner_, "cmd", "/c", exe + " -check N*.fit 2> report.txt"}).status, 0);
   EXPECT_EQ(Read("report.txt"),
             "\xef\xbb\xbfN\xc3\xa9" "buleuse.fit\r\n\tBPP 16\r\n\tBZERO 32768\r\n\t[ADD 0, SCALE 1.00, BZERO 32768]\r\n"
